When the drop file cannot be read, the sysop sees "Error reading System File!!" for about four seconds, and then the door ends with error 53. The screen does not say which file it is or why, although the door already knows. The file's state is also never checked again, so a file that the BBS finishes a moment late still costs the caller the visit.

Show the reason on that screen, keep it current, and say that a key gives up. If the file turns up during the wait and has stopped changing, carry on from a cleared screen. A file still empty or unfinished at the end should be reported as such. Other waits for a local key must keep their length.

CheckDropFile asks DosFileProblem for a reason once, before anything is drawn. If the reason is empty, it returns. Otherwise it clears the local screen, writes the heading at row 19, column 20, calls WaitSecondsOrLocalKey(4) and hands that first reason to FatalError with error 53. Nothing between the heading and FatalError looks at the disk again, so the outcome is fixed before the wait begins.

That leaves two gaps with one cause: the wait knows nothing about what it is waiting for. The sysop spends it looking at a heading that names neither the file nor the fault, while the variable problem already holds both. And a file that arrives during those seconds is ignored. The second case is plausible when the BBS writes to a slow or shared folder and starts the door early; I infer that from how such setups work, not from anything this code records.

I could retry before showing anything, but that would delay the error screen for every file that is really missing. Lengthening the wait has the same cost. The time is already being spent, so the better answer is to use it: keep the four steps and look at the file once a second while they pass. A sysop whose file never comes gets error 53 at the same moment as today.

Seeing the file is not enough to trust it. A BBS that is halfway through writing leaves a readable file with some of its lines missing, and accepting that would replace a clear error with a caller record full of blanks. So I want two looks in a row that find the same size and the same time of last write, with a size above zero. DropFileState holds those values together with the reason, and IsSettled makes the comparison. An empty file never counts as finished, however long it stays unchanged.

This rule applies only after the first check has failed. A file that is readable when CheckDropFile is entered is still accepted at once, even an empty one, because the early return stays as it is. Demanding two looks there would add a second to every normal start, which is a poor trade for a door that usually finds its file in place.

The looks need a wait that can call back. WaitSecondsOrLocalKey has the right loop already: it reads a key, checks the clock, and blocks in WaitReadable for at most 1000 ms. I turn that loop into WaitForLook, which takes a callable and returns true as soon as the callable does. WaitSecondsOrLocalKey then passes a callable that always answers false. The USERS.SYS code also waits through that function, so its signature and its meaning have to stay.

Pacing needs care. WaitReadable returns early when the console has input, and input does not always amount to a complete key, so a look on every pass could put two looks a few milliseconds apart. A half-written file would then appear unchanged. I therefore keep a nextLook time and look only when it is reached or when the whole wait is over. Each block lasts until the nearer of the two, so the timeout is always positive and the loop does not spin.

The numbers for four steps are easy to check. The tick formula gives 4 * 18 * 65536 * 1000 / 1193182, which is 3954 ms. With no input, the present loop blocks for 1000, 1000, 1000 and 954 ms. The new loop blocks for the same four periods and looks at 1000, 2000, 3000 and 3954 ms. The last two looks are slightly less than a second apart, and a delayed process could bring them closer, but dropping the final look would waste the last stretch of the wait.

Take a complete file of 1040 bytes that appears 1500 ms into the wait. Under the present lines the door still reaches FatalError at 3954 ms with the reason found before the wait, although the file has been there for more than two seconds. Under the new lines the look at 1000 ms finds it missing, the look at 2000 ms finds 1040 bytes for the first time, and the look at 3000 ms finds the same size and time. CheckDropFile then returns and the visit goes on.

If the same file appears at 3500 ms, only the final look sees it, and one look cannot show that it is finished. The door still ends with error 53, but repeating the old reason would be wrong, since the file now exists. In that state the reason becomes the file's detail name followed by "is empty or still being written". A file that never appears keeps the reason DosFileProblem gives, so its error detail does not change. A key pressed during the wait still ends it immediately, with the most recent reason.

For the screen I leave the heading where it is and put the reason below it, from row 21 at column 20. Host paths can be long, so the text has to be wrapped: WrapWords breaks it at blanks and cuts a word that is longer than a row. There are three rows of 60 characters. Anything beyond 180 characters is lost on this screen only, because FatalError still receives the whole text. Each row is padded with blanks so that a shorter reason covers a longer one shown before it. PutText suits this because it stores cells directly and interprets no control characters.

When the reason changes, for example from missing to still being written, ShowReason redraws those rows and presents the screen again. When it does not change, nothing is redrawn, so a file that stays missing still causes a single Present before the error report. Row 25 tells the sysop that the door is waiting and that any key gives up, which is already true today but is not stated on the screen.

Carrying on needs some cleanup, because until now this path always ended the process. The attribute has been set to 0x0C by then, and the door's later local output would probably come out in bright red. I save the attribute before the first Clear, then restore it, clear the screen and present it once the file has settled. I do not copy the whole ScreenModel back: its version counter would go backwards, and the console uses that counter to decide when to repaint.

The tests should use the fake clock and the fake console. One case keeps the file missing and expects error 53 after 3954 ms, with the row 21 text matching the reason. Another creates the file during the wait and expects CheckDropFile to return with a blank screen and the old attribute. A third lets the file grow between looks, and a fourth leaves it empty; both should end in error 53 with the unfinished wording. A queued key should end the wait without any delay, and WaitSecondsOrLocalKey(0) should still return at once.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "clock.h"
 #include "console.h"
@@ -122,11 +124,62 @@
   return out;
 }
 
+namespace {
+
+// Breaks a message for the local screen at its blanks into rows of at most
+// `width` characters; a word longer than a row (a long path) is cut.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  std::string rest = TrimBlanks(text);
+  while (!rest.empty()) {
+    size_t cut = rest.size();
+    if (cut > width) {
+      cut = rest.rfind(' ', width);
+      if (cut == std::string::npos) cut = width;
+    }
+    rows.push_back(TrimBlanks(rest.substr(0, cut)));
+    rest = TrimBlanks(rest.substr(cut));
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string PlainNumber(std::int64_t value) { return std::to_string(value); }
 
 std::string SignedNumber(std::int64_t value) {
   return (value >= 0 ? " " : "") + std::to_string(value);
 }
+
+namespace {
+
+// A drop file as one look finds it while the BBS may still be writing it.
+struct DropFileState {
+  std::string Problem;      // why it cannot be read; empty when it can
+  std::uintmax_t Size = 0;  // 0 also when it cannot be told
+  std::filesystem::file_time_type Written{};
+  bool operator==(const DropFileState&) const = default;
+};
+
+DropFileState LookAtDropFile(std::string_view dosPath) {
+  DropFileState state;
+  state.Problem = DosFileProblem(dosPath);
+  if (!state.Problem.empty()) return state;
+  const std::filesystem::path host = HostPath(dosPath);
+  std::error_code failed;
+  state.Size = std::filesystem::file_size(host, failed);
+  if (!failed) state.Written = std::filesystem::last_write_time(host, failed);
+  if (failed) state.Size = 0;  // gone again since the check above
+  return state;
+}
+
+// The BBS has finished the file: it holds something, and neither its size nor
+// its time has changed since the look before.
+bool IsSettled(const DropFileState& before, const DropFileState& now) {
+  return now.Size > 0 && now == before;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadDropLines(std::string_view dosPath, int maxLines, bool trim) {
   std::vector<std::string> slots(static_cast<size_t>(std::max(maxLines, 0)) + 1);
@@ -165,35 +218,97 @@
   ReplaceFile(dosPath, JoinCrLf(lines));
 }
 
-void WaitSecondsOrLocalKey(int seconds) {
-  if (seconds <= 0) return;
+namespace {
+
+constexpr std::int64_t LookEveryMs = 1000;
+
+// Waits `seconds` steps of 18 PC timer ticks and calls `look` once a second
+// and at the end. True as soon as `look` is; false when the time is over or a
+// local key is pressed (the key is consumed).
+template <typename Look>
+bool WaitForLook(int seconds, Look look) {
+  if (seconds <= 0) return false;
   // The same steps of 18 PC timer ticks that DelaySeconds counts.
   const std::int64_t ms = static_cast<std::int64_t>(seconds) * 18 * 65536 * 1000 / 1193182;
   Clock& clock = TheClock();
-  const std::int64_t end = clock.SteadyMs() + ms;
+  const std::int64_t start = clock.SteadyMs();
+  const std::int64_t end = start + ms;
+  // Input that is not yet a key wakes the wait early; the looks keep their pace.
+  std::int64_t nextLook = start + LookEveryMs;
   for (;;) {
-    if (TheConsole().ReadKey() != 0) return;
+    if (TheConsole().ReadKey() != 0) return false;
     const std::int64_t now = clock.SteadyMs();
-    if (now >= end) return;
+    if (now >= nextLook || now >= end) {
+      if (look()) return true;
+      nextLook = now + LookEveryMs;
+    }
+    if (now >= end) return false;
     const int fd = TheConsole().PollFd();
     clock.WaitReadable(std::span<const int>(&fd, 1),
-                       static_cast<int>(std::min<std::int64_t>(end - now, 1000)));
-  }
-}
+                       static_cast<int>(std::min(end, nextLook) - now));
+  }
+}
+
+}  // namespace
+
+void WaitSecondsOrLocalKey(int seconds) {
+  WaitForLook(seconds, [] { return false; });
+}
+
+namespace {
+
+// The drop-file error screen: the reason stands under the heading, the hint
+// about the wait on the last row.
+constexpr int ReasonRow = 21, ReasonRows = 3, ReasonCol = 20, HintRow = 25;
+constexpr size_t ReasonWidth = ScreenModel::Cols - ReasonCol;
+
+void ShowReason(ScreenModel& screen, std::string_view reason) {
+  std::vector<std::string> rows = WrapWords(reason, ReasonWidth);
+  rows.resize(static_cast<size_t>(ReasonRows));
+  for (int i = 0; i < ReasonRows; ++i) {
+    std::string& row = rows[static_cast<size_t>(i)];
+    row.resize(ReasonWidth, ' ');  // blanks cover the reason shown before
+    screen.PutText(ReasonRow + i, ReasonCol, row, 0x07);
+  }
+  TheConsole().Present(screen);
+}
+
+}  // namespace
 
 void CheckDropFile(std::string_view dosPath, int location) {
   // A drop file that is there but unreadable, or a FIFO or device, takes the
   // same designed path; the detail tells the sysop which it was.
-  const std::string problem = DosFileProblem(dosPath);
+  std::string problem = DosFileProblem(dosPath);
   if (problem.empty()) return;
   // The serial link is not open yet, so only the sysop sees this.
   ScreenModel& screen = LocalScreen();
-  screen.Clear(screen.Attr());
+  const std::uint8_t attrBefore = screen.Attr();
+  screen.Clear(attrBefore);
   screen.Write("\a");
   screen.SetAttr(0x0C);  // 12 on 0
   screen.SetCursor(19, 20);
   screen.Write("Error reading System File!!");
+  screen.PutText(HintRow, ReasonCol, "Waiting for the file; any key gives up.", 0x07);
+  ShowReason(screen, problem);
+  // The BBS may only be late with the file: take it once it is finished.
+  DropFileState last;
+  const bool finished = WaitForLook(4, [&] {
+    DropFileState found = LookAtDropFile(dosPath);
+    const bool settled = IsSettled(last, found);
+    const std::string reason =
+        found.Problem.empty()
+            ? FileDetailName(dosPath, HostPath(dosPath)) + " is empty or still being written"
+            : found.Problem;
+    last = std::move(found);
+    if (!settled && reason != problem) {
+      problem = reason;
+      ShowReason(screen, problem);
+    }
+    return settled;
+  });
+  if (!finished) FatalError(53, location, problem);
+  // The visit goes on, from a clean screen in the colours it had.
+  screen.SetAttr(attrBefore);
+  screen.Clear(attrBefore);
   TheConsole().Present(screen);
-  WaitSecondsOrLocalKey(4);
-  FatalError(53, location, problem);
-}
+}
